connections_drained() only knows about IPv4 sockets. For a host listening on an IPv6 address such as ::1 it answers false even when every byte has been read, so host_send_bytewise() waits out its full limit after each byte, and a test that waits for the drained state never gets it. Make the answer cover IPv6 connections on the port too. An IPv4 host whose client uses an IPv6 socket should then count as drained only once that client has read its bytes. Plain IPv4 answers must stay the same, also where the kernel offers no IPv6.

connections_drained() opens /proc/net/tcp, skips the heading line and looks for rows in state 01 whose local or remote port is the one asked for. One such row with a non-empty queue makes the answer false, and no such row at all also makes it false, because seen is never set. That is sound for IPv4, but the kernel lists sockets of the IPv6 family in a separate table, /proc/net/tcp6, which the function does not open.

ScriptedHost takes an address, and host_listen() accepts IPv6 texts such as "::1", so an IPv6 host is a supported case. For it the function can only return false, however idle the connection is. The bytewise sending waits for a drained connection between bytes, up to its limit, which is 5000 ms by default. With an IPv6 host, each byte therefore costs the whole limit, and three bytes take about 15 s. The bytes do arrive separately, but the pacing comes from the timeout instead of from the client's reading.

Take an idle connection to ::1 on port 23. Its rows in /proc/net/tcp6 have addresses ending in :0017, state 01 and queues 00000000:00000000. Under the present lines /proc/net/tcp has no matching row, seen stays false and the result is false. Under the new lines the first table gives NONE, the second gives DRAINED, and the result is true. If one of those rows has 00000000:00000001 instead, the second table gives QUEUED and the result is false, as it should be.

There is a mixed case as well. A client may reach an IPv4 host through an IPv6 socket with a mapped address. The host's socket is then in the first table and the client's socket is in the second. Suppose the client has been sent one byte and has acknowledged it but not read it: the host's row shows empty queues, while the client's row shows 00000000:00000001. Today the answer is true, although the header promises that true means the bytes have been read by the program at the other end. Consulting both tables turns this into false until the client reads. A caller with such a client will notice the difference, and it is the behaviour the header already describes.

The row format is the same in both tables apart from the length of the addresses: 8 hexadecimal digits for IPv4 and 32 for IPv6. port_of already takes what follows the last colon, so it works on both, and the fields come in the same order. I therefore keep the parsing as it is and let it run on a given path. Choosing the table from the host's own address would need less reading, but the function receives only a port, its signature is declared in the header, and that choice would miss the mixed case.

A plain bool per table is not enough to combine the two answers. False would mean unreadable, no connection or bytes queued, and these need different treatment: queued bytes in either table must make the result false, whereas a table without a matching connection must leave the decision to the other one. A small TableState enum keeps the four outcomes apart.

An unreadable /proc/net/tcp still gives false, as it does now. An unreadable /proc/net/tcp6 must not, because a kernel without IPv6 may not have that file, and IPv4 tests have to work there. In that situation the IPv4 table alone decides. I read the IPv4 table first, which also suits the mixed case: once the host's row shows that its byte is acknowledged, the byte is either still in the client's queue, where the later read finds it, or already taken by the client.

A test should start a ScriptedHost on "::1" with port 0 and check for false before a client connects, false while sent bytes are unread, and true after they are read. A second case should connect a mapped client to an IPv4 host and check the same change from false to true. The existing IPv4 checks should hold unchanged. The header's comment names only 127.0.0.1, so its wording probably deserves a separate update, but nothing in the declaration has to change.

@@ -3,7 +3,7 @@
  * functions build the steps; serve() walks them in order over a HostConnection that is given
  * outcome.received to fill, while the played counter shows progress to other threads. The outcome
  * has no lock, so it is to be read through finish(), which joins first. connections_drained()
- * reads the kernel's socket table to pace the bytewise sending.
+ * reads the kernel's IPv4 and IPv6 socket tables to pace the bytewise sending.
  */
 #include "testbed/scripted_host.h"
 
@@ -34,6 +34,15 @@
 // that was not CLOSE or RESET.
 const int32_t UNMET_EXPECT_DRAIN_MS = 5000;
 const int32_t FINAL_DRAIN_MS = 5000;
+
+// What one of the kernel's socket tables says of the established connections with an end at a
+// port.
+enum class TableState {
+    UNREADABLE,  // the table could not be opened or is empty
+    NONE,        // it holds no such connection
+    DRAINED,     // it holds some, with nothing queued on any of them
+    QUEUED       // at least one has bytes queued
+};
 
 }  // namespace
 
@@ -95,14 +104,16 @@
     connection.close_orderly(FINAL_DRAIN_MS);
 }
 
-bool connections_drained(int32_t port) {
-    std::ifstream table("/proc/net/tcp");
+namespace {
+
+TableState read_socket_table(const char* path, int32_t port) {
+    std::ifstream table(path);
     std::string line;
     // The first line holds the column headings; reading it also fails when the table could not be
     // opened.
-    if (!std::getline(table, line)) return false;
+    if (!std::getline(table, line)) return TableState::UNREADABLE;
     // Each line: slot, local and remote address (hex address:port), state (01: established),
-    // tx_queue:rx_queue.
+    // tx_queue:rx_queue. The IPv4 and IPv6 tables differ only in the length of the addresses.
     const auto port_of = [](const std::string& address) {
         const size_t colon = address.rfind(':');
         // The port is in hexadecimal: "0100007F:0017" gives 23.
@@ -114,10 +125,23 @@
         std::string slot, local, remote, state, queues;
         fields >> slot >> local >> remote >> state >> queues;
         // Either end may match, so a connection within this namespace counts with both its rows,
-        // one for each socket.
+        // one for each socket (each in the table of its socket's family).
         if (state != "01" || (port_of(local) != port && port_of(remote) != port)) continue;
         seen = true;
-        if (queues != "00000000:00000000") return false;
+        if (queues != "00000000:00000000") return TableState::QUEUED;
     }
-    return seen;
+    return seen ? TableState::DRAINED : TableState::NONE;
 }
+
+}  // namespace
+
+// Both tables count together: a client's IPv6 socket can reach an IPv4 host through a mapped
+// address, and then each end of the connection stands in a different table.
+bool connections_drained(int32_t port) {
+    const TableState ipv4 = read_socket_table("/proc/net/tcp", port);
+    if (ipv4 == TableState::UNREADABLE || ipv4 == TableState::QUEUED) return false;
+    // A kernel without IPv6 may have no such table; the IPv4 one then decides alone.
+    const TableState ipv6 = read_socket_table("/proc/net/tcp6", port);
+    if (ipv6 == TableState::QUEUED) return false;
+    return ipv4 == TableState::DRAINED || ipv6 == TableState::DRAINED;
+}
